The names that a key path can use are spelled out separately for reading and for writing. This covers the layer properties from "position" to "endPoint" as well as the last names x, y, z, width and height. A name that is added or corrected in one list and forgotten in the other still compiles, and that path then reads but refuses to write, or the reverse. Reading and writing should take these names from one shared definition, so that they cannot drift apart. Existing key paths must keep their values, their refusals and their treatment of unset colors.

The key-path code answers two questions about a LayerState: what value stands at a path, and whether a new value can be stored there. Both questions start from the same names, yet the names are written out once per question. rootGet compares the first part of the path with 24 property names and returns the matching field, and rootSet compares it with the same 24 names again and assigns to the field. The compiler has no way to notice when these two lists disagree.

The same doubling continues one level down. subGet maps "x" and "y" to a point's coordinates, "width" and "height" to a size's sides, and the three axis names to parts of a transform. subSet repeats every one of those comparisons with an assignment in place of a return. The translation, scale and rotation branches each hold their own copy of the x, y, z choice, which makes three copies for reading and three more for writing.

The risk is quiet breakage. Suppose someone adds a property to rootGet and forgets rootSet. stateValueForKeyPath then returns a value, while setStateValueForKeyPath falls through to the final return false. An animation on that path most likely just does nothing, because a refused write is an ordinary outcome here and raises no error. A swapped field, such as "strokeStart" assigned to strokeEnd in only one of the two lists, would be equally silent.

For the properties I want one table whose rows tie a name to a field, with reading and writing both derived from the field. A pointer to member passed as a template argument does this well: propertyOf<&LayerState::opacity>("opacity") yields a Property with a get and a set function pointer, both made from that one member. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no set-up at run time.

I considered an X-macro list and a map from strings to std::function. The macro would do the job but is harder to read and to debug than a small template. The map would need to be built at start-up and would allocate, all for 24 entries. A linear search over a constexpr array does the same kind of work as the present chain of comparisons and keeps the table in plain declaration order.

Optional colors are the one irregular case among the properties. Today colorValue turns an unset color into Color::clear(), and assignColor stores a Color into the optional field. If the table is to treat all fields alike, these two have to be chosen by type and not by name. So readField becomes a template with a plain overload for std::optional<Color>, and assignColor becomes an overload of assign. For an optional color field both the template and the plain function match exactly, and C++ then prefers the plain function, so the right one is picked without a special entry in the table.

Below the property level, the piece to share is the step from a name to a double. pointNumber, sizeNumber and axisNumber each return a pointer to the number that a name stands for, or null when the name is unknown. subGet passes that pointer to readNumber, which gives nullopt for null, and subSet passes it to writeNumber, which gives false for null. The helpers are templates over constness, because subGet works on a const value and must receive a pointer to const.

Rotation has an extra rule, namely that a missing axis means z. Both directions state that rule today, so I put it in angleNumber, which replaces an empty axis by "z" before it asks axisNumber. This matters to real callers, since AOIndefiniteAnimatedView animates "transform.rotation" without an axis. Translation and scale treat a missing axis differently: translation reads and writes a Size, and scale reads the mean of the three scales. Those branches therefore keep their own test for an empty axis ahead of the shared lookup.

Writing "transform.scale.y" needs care about order. The present branch multiplies kxy by the new scale over the old d.sy before it overwrites d.sy, so that the shear ratio survives. With sy at 2 and kxy at 1, writing 4 gives kxy 2 and sy 4. In the new form the kxy adjustment still comes first and writeNumber stores the scale after it, so the result is again kxy 2 and sy 4. If the two steps were swapped, the factor would be 4 over 4 and kxy would wrongly stay at 1. The x and z axes leave the skews alone now, and I keep it that way.

Take a position of (1, 2) and a write of 5 to "position.x". At present rootGet copies the point out, subSet matches "x" and sets the copy to (5, 2), and rootSet walks its own list to store it. With the table, findProperty returns the "position" row, its get copies the point, pointNumber returns the address of x, and the row's set stores (5, 2). The outcome is the same, but the name is looked up once per call and the row that was read is necessarily the row that is written.

The refusals deserve the same check. "position.z" gives nullopt today because neither comparison matches, and it still does because pointNumber returns null. "position.x.y" is refused through the last flag, which stays in front of both the read and the write. "transform.scale.w" reads as nullopt and writes as false. In the write case only the local Decomposed d has been touched by then, so the transform keeps its matrix. Giving a Point where a number is expected leaves num null, and writeNumber rejects that.

I leave some repetition in place. The branch names "origin" and "size", like "translation", "scale" and "rotation", are still compared in both subGet and subSet, because each branch does different work when it reads and when it writes. The overall scale, for example, reads a mean but writes all three scales and adjusts the skews. Folding these into one description would need a pair of callbacks per name, which hides more than it saves. They are also few, and they are not the lists that grow when a layer gains a property.

The public functions keep their signatures, and every property name stays as it is, so callers such as the fold transition with "bounds.size.width" and the flip transition with "opacity" need no change. A new animatable property will take one row in the table, provided that its field is a type that AnimValue holds or an optional Color. A field of another type fails to compile, which is better than a path that silently refuses.

A test should go through every property name, write a value of the right kind, and read the same value back from the LayerState field itself, which would catch a row that names the wrong field. It should check that an unset backgroundColor reads as clear and is set after a write. It should also cover "transform.scale.y" on a sheared matrix, compare "transform.rotation" with "transform.rotation.z", and confirm that unknown names such as "position.z" give nullopt on reading and false on writing, with the state unchanged.

@@ -328,6 +328,48 @@
 
 using Parts = std::vector<std::string_view>;
 
+// The single numbers a key path can end in. Each function returns the number a name stands for, or
+// null for an unknown name; subGet reads through the pointer and subSet writes through it, so both
+// accept the same names. A const value gives a pointer to const.
+template <class P>
+auto pointNumber(P& p, std::string_view name) -> decltype(&p.x) {
+  if (name == "x") return &p.x;
+  if (name == "y") return &p.y;
+  return nullptr;
+}
+
+template <class S>
+auto sizeNumber(S& s, std::string_view name) -> decltype(&s.width) {
+  if (name == "width") return &s.width;
+  if (name == "height") return &s.height;
+  return nullptr;
+}
+
+template <class T>
+T* axisNumber(std::string_view axis, T& x, T& y, T& z) {
+  if (axis == "x") return &x;
+  if (axis == "y") return &y;
+  if (axis == "z") return &z;
+  return nullptr;
+}
+
+// A rotation without an axis is the one about z.
+double* angleNumber(Euler& e, std::string_view axis) {
+  return axisNumber(axis.empty() ? std::string_view("z") : axis, e.x, e.y, e.z);
+}
+
+std::optional<AnimValue> readNumber(const double* field) {
+  if (!field) return std::nullopt;
+  return AnimValue(*field);
+}
+
+// False, with nothing written, when the name was unknown or the value is not a number.
+bool writeNumber(double* field, const double* num) {
+  if (!field || !num) return false;
+  *field = *num;
+  return true;
+}
+
 // Walks parts from index i: a rectangle leads to its origin or size, a point or size yields one
 // number from its last part, and a transform takes a component name plus at most one axis.
 // "bounds.size.width" goes rectangle, size, then width. Reaching the end returns the value as it
@@ -336,18 +378,8 @@
   if (i == parts.size()) return v;
   std::string_view k = parts[i];
   bool last = i + 1 == parts.size();
-  if (auto p = std::get_if<Point>(&v)) {
-    if (!last) return std::nullopt;
-    if (k == "x") return AnimValue(p->x);
-    if (k == "y") return AnimValue(p->y);
-    return std::nullopt;
-  }
-  if (auto s = std::get_if<Size>(&v)) {
-    if (!last) return std::nullopt;
-    if (k == "width") return AnimValue(s->width);
-    if (k == "height") return AnimValue(s->height);
-    return std::nullopt;
-  }
+  if (auto p = std::get_if<Point>(&v)) return last ? readNumber(pointNumber(*p, k)) : std::nullopt;
+  if (auto s = std::get_if<Size>(&v)) return last ? readNumber(sizeNumber(*s, k)) : std::nullopt;
   if (auto r = std::get_if<Rect>(&v)) {
     if (k == "origin") return subGet(AnimValue(r->origin), parts, i + 1);
     if (k == "size") return subGet(AnimValue(r->size), parts, i + 1);
@@ -360,10 +392,7 @@
     if (k == "translation") {
       // Without an axis the translation reads as a Size, its width x and height y; z is left out.
       if (axis.empty()) return AnimValue(Size{m->m41, m->m42});
-      if (axis == "x") return AnimValue(m->m41);
-      if (axis == "y") return AnimValue(m->m42);
-      if (axis == "z") return AnimValue(m->m43);
-      return std::nullopt;
+      return readNumber(axisNumber(axis, m->m41, m->m42, m->m43));
     }
     // Decomposed only after translation, which reads the matrix directly. A mirrored transform
     // reads with negative scales: scale(-1, 1, 1) reports -1 for each axis (see decompose).
@@ -371,18 +400,12 @@
     if (k == "scale") {
       // The overall scale is the mean of the three: scale(2, 2, 1) reads 5/3.
       if (axis.empty()) return AnimValue((d.sx + d.sy + d.sz) / 3);
-      if (axis == "x") return AnimValue(d.sx);
-      if (axis == "y") return AnimValue(d.sy);
-      if (axis == "z") return AnimValue(d.sz);
-      return std::nullopt;
+      return readNumber(axisNumber(axis, d.sx, d.sy, d.sz));
     }
     if (k == "rotation") {
       Euler e = eulerOf(d.r);
       // Angles come from eulerOf (asin and atan2, so radians); no axis means z.
-      if (axis.empty() || axis == "z") return AnimValue(e.z);
-      if (axis == "x") return AnimValue(e.x);
-      if (axis == "y") return AnimValue(e.y);
-      return std::nullopt;
+      return readNumber(angleNumber(e, axis));
     }
     return std::nullopt;
   }
@@ -409,20 +432,8 @@
   // Every leaf below takes a number, except a transform's axis-less translation, which takes a
   // Size.
   const double* num = std::get_if<double>(&value);
-  if (auto p = std::get_if<Point>(&v)) {
-    if (!last || !num) return false;
-    if (k == "x") p->x = *num;
-    else if (k == "y") p->y = *num;
-    else return false;
-    return true;
-  }
-  if (auto s = std::get_if<Size>(&v)) {
-    if (!last || !num) return false;
-    if (k == "width") s->width = *num;
-    else if (k == "height") s->height = *num;
-    else return false;
-    return true;
-  }
+  if (auto p = std::get_if<Point>(&v)) return last && writeNumber(pointNumber(*p, k), num);
+  if (auto s = std::get_if<Size>(&v)) return last && writeNumber(sizeNumber(*s, k), num);
   if (auto r = std::get_if<Rect>(&v)) {
     if (k == "origin") {
       // The origin is copied out, changed and written back only when the deeper set succeeds, so a
@@ -450,12 +461,7 @@
         m->m41 = s->width, m->m42 = s->height;
         return true;
       }
-      if (!num) return false;
-      if (axis == "x") m->m41 = *num;
-      else if (axis == "y") m->m42 = *num;
-      else if (axis == "z") m->m43 = *num;
-      else return false;
-      return true;
+      return writeNumber(axisNumber(axis, m->m41, m->m42, m->m43), num);
     }
     if (!num) return false;
     Decomposed d = decompose(*m);
@@ -468,16 +474,11 @@
         d.kxz *= d.sz != 0 ? *num / d.sz : 0;
         d.kyz *= d.sz != 0 ? *num / d.sz : 0;
         d.sx = d.sy = d.sz = *num;
-      } else if (axis == "x") {
-        d.sx = *num;
-      } else if (axis == "y") {
-        // Keeps the ratio kxy / sy, as in the overall case.
-        d.kxy *= d.sy != 0 ? *num / d.sy : 0;
-        d.sy = *num;
-      } else if (axis == "z") {
-        d.sz = *num;
       } else {
-        return false;
+        // Keeps the ratio kxy / sy, as in the overall case; this needs the old sy, so it comes
+        // before the write.
+        if (axis == "y") d.kxy *= d.sy != 0 ? *num / d.sy : 0;
+        if (!writeNumber(axisNumber(axis, d.sx, d.sy, d.sz), num)) return false;
       }
       *m = recompose(d);
       return true;
@@ -486,10 +487,7 @@
       // Only the chosen angle changes; the rows are rebuilt from all three angles and recompose
       // keeps scales, skews, translation and perspective.
       Euler e = eulerOf(d.r);
-      if (axis.empty() || axis == "z") e.z = *num;
-      else if (axis == "x") e.x = *num;
-      else if (axis == "y") e.y = *num;
-      else return false;
+      if (!writeNumber(angleNumber(e, axis), num)) return false;
       rowsFromEuler(e, d.r);
       *m = recompose(d);
       return true;
@@ -499,38 +497,15 @@
   return false;
 }
 
+template <class T>
+AnimValue readField(const T& field) {
+  return AnimValue(field);
+}
+
 // An unset color reads as Color::clear(), so a fade from no color starts from clear; writing back
-// through assignColor always leaves the color set.
-AnimValue colorValue(const std::optional<Color>& c) { return c ? AnimValue(*c) : AnimValue(Color::clear()); }
-
-// Key paths must start with one of these names; anything else gives nullopt and the animation has
-// no effect.
-std::optional<AnimValue> rootGet(const LayerState& s, std::string_view k) {
-  if (k == "position") return AnimValue(s.position);
-  if (k == "bounds") return AnimValue(s.bounds);
-  if (k == "anchorPoint") return AnimValue(s.anchorPoint);
-  if (k == "zPosition") return AnimValue(s.zPosition);
-  if (k == "transform") return AnimValue(s.transform);
-  if (k == "sublayerTransform") return AnimValue(s.sublayerTransform);
-  if (k == "opacity") return AnimValue(s.opacity);
-  if (k == "backgroundColor") return colorValue(s.backgroundColor);
-  if (k == "cornerRadius") return AnimValue(s.cornerRadius);
-  if (k == "borderWidth") return AnimValue(s.borderWidth);
-  if (k == "borderColor") return AnimValue(s.borderColor);
-  if (k == "shadowColor") return AnimValue(s.shadowColor);
-  if (k == "shadowOpacity") return AnimValue(s.shadowOpacity);
-  if (k == "shadowOffset") return AnimValue(s.shadowOffset);
-  if (k == "shadowRadius") return AnimValue(s.shadowRadius);
-  if (k == "contentsScale") return AnimValue(s.contentsScale);
-  if (k == "strokeStart") return AnimValue(s.strokeStart);
-  if (k == "strokeEnd") return AnimValue(s.strokeEnd);
-  if (k == "lineWidth") return AnimValue(s.lineWidth);
-  if (k == "lineDashPhase") return AnimValue(s.lineDashPhase);
-  if (k == "fillColor") return colorValue(s.fillColor);
-  if (k == "strokeColor") return colorValue(s.strokeColor);
-  if (k == "startPoint") return AnimValue(s.startPoint);
-  if (k == "endPoint") return AnimValue(s.endPoint);
-  return std::nullopt;
+// through assign always leaves the color set.
+AnimValue readField(const std::optional<Color>& field) {
+  return field ? AnimValue(*field) : AnimValue(Color::clear());
 }
 
 // Only an exact alternative match writes; a value of another alternative is refused, never
@@ -544,7 +519,7 @@
   return false;
 }
 
-bool assignColor(std::optional<Color>& field, const AnimValue& v) {
+bool assign(std::optional<Color>& field, const AnimValue& v) {
   if (auto x = std::get_if<Color>(&v)) {
     field = *x;
     return true;
@@ -552,32 +527,54 @@
   return false;
 }
 
-bool rootSet(LayerState& s, std::string_view k, const AnimValue& v) {
-  if (k == "position") return assign(s.position, v);
-  if (k == "bounds") return assign(s.bounds, v);
-  if (k == "anchorPoint") return assign(s.anchorPoint, v);
-  if (k == "zPosition") return assign(s.zPosition, v);
-  if (k == "transform") return assign(s.transform, v);
-  if (k == "sublayerTransform") return assign(s.sublayerTransform, v);
-  if (k == "opacity") return assign(s.opacity, v);
-  if (k == "backgroundColor") return assignColor(s.backgroundColor, v);
-  if (k == "cornerRadius") return assign(s.cornerRadius, v);
-  if (k == "borderWidth") return assign(s.borderWidth, v);
-  if (k == "borderColor") return assign(s.borderColor, v);
-  if (k == "shadowColor") return assign(s.shadowColor, v);
-  if (k == "shadowOpacity") return assign(s.shadowOpacity, v);
-  if (k == "shadowOffset") return assign(s.shadowOffset, v);
-  if (k == "shadowRadius") return assign(s.shadowRadius, v);
-  if (k == "contentsScale") return assign(s.contentsScale, v);
-  if (k == "strokeStart") return assign(s.strokeStart, v);
-  if (k == "strokeEnd") return assign(s.strokeEnd, v);
-  if (k == "lineWidth") return assign(s.lineWidth, v);
-  if (k == "lineDashPhase") return assign(s.lineDashPhase, v);
-  if (k == "fillColor") return assignColor(s.fillColor, v);
-  if (k == "strokeColor") return assignColor(s.strokeColor, v);
-  if (k == "startPoint") return assign(s.startPoint, v);
-  if (k == "endPoint") return assign(s.endPoint, v);
-  return false;
+// One animatable field of LayerState: its name in key paths and how to read and write it.
+struct Property {
+  std::string_view name;
+  AnimValue (*get)(const LayerState&);
+  bool (*set)(LayerState&, const AnimValue&);
+};
+
+// Both directions come from the same member pointer, so they cannot name different fields.
+template <auto Field>
+constexpr Property propertyOf(std::string_view name) {
+  return {name, [](const LayerState& s) { return readField(s.*Field); },
+          [](LayerState& s, const AnimValue& v) { return assign(s.*Field, v); }};
+}
+
+// Key paths must start with one of these names; anything else is refused and the animation has no
+// effect.
+constexpr Property properties[] = {
+    propertyOf<&LayerState::position>("position"),
+    propertyOf<&LayerState::bounds>("bounds"),
+    propertyOf<&LayerState::anchorPoint>("anchorPoint"),
+    propertyOf<&LayerState::zPosition>("zPosition"),
+    propertyOf<&LayerState::transform>("transform"),
+    propertyOf<&LayerState::sublayerTransform>("sublayerTransform"),
+    propertyOf<&LayerState::opacity>("opacity"),
+    propertyOf<&LayerState::backgroundColor>("backgroundColor"),
+    propertyOf<&LayerState::cornerRadius>("cornerRadius"),
+    propertyOf<&LayerState::borderWidth>("borderWidth"),
+    propertyOf<&LayerState::borderColor>("borderColor"),
+    propertyOf<&LayerState::shadowColor>("shadowColor"),
+    propertyOf<&LayerState::shadowOpacity>("shadowOpacity"),
+    propertyOf<&LayerState::shadowOffset>("shadowOffset"),
+    propertyOf<&LayerState::shadowRadius>("shadowRadius"),
+    propertyOf<&LayerState::contentsScale>("contentsScale"),
+    propertyOf<&LayerState::strokeStart>("strokeStart"),
+    propertyOf<&LayerState::strokeEnd>("strokeEnd"),
+    propertyOf<&LayerState::lineWidth>("lineWidth"),
+    propertyOf<&LayerState::lineDashPhase>("lineDashPhase"),
+    propertyOf<&LayerState::fillColor>("fillColor"),
+    propertyOf<&LayerState::strokeColor>("strokeColor"),
+    propertyOf<&LayerState::startPoint>("startPoint"),
+    propertyOf<&LayerState::endPoint>("endPoint"),
+};
+
+// Null for a name that is not in the table.
+const Property* findProperty(std::string_view name) {
+  for (const Property& p : properties)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -586,9 +583,9 @@
 // width.
 std::optional<AnimValue> stateValueForKeyPath(const LayerState& state, const std::string& keyPath) {
   Parts parts = splitPath(keyPath);
-  auto root = rootGet(state, parts[0]);
-  if (!root) return std::nullopt;
-  return subGet(*root, parts, 1);
+  const Property* property = findProperty(parts[0]);
+  if (!property) return std::nullopt;
+  return subGet(property->get(state), parts, 1);
 }
 
 // Read, change, write: the root field is copied out, the sub-part edited in that copy and the
@@ -596,10 +593,11 @@
 // leaves the state unchanged.
 bool setStateValueForKeyPath(LayerState& state, const std::string& keyPath, const AnimValue& value) {
   Parts parts = splitPath(keyPath);
-  auto root = rootGet(state, parts[0]);
-  if (!root) return false;
-  if (!subSet(*root, parts, 1, value)) return false;
-  return rootSet(state, parts[0], *root);
+  const Property* property = findProperty(parts[0]);
+  if (!property) return false;
+  AnimValue root = property->get(state);
+  if (!subSet(root, parts, 1, value)) return false;
+  return property->set(state, root);
 }
 
 // ---- Timing --------------------------------------------------------------------------------
